The shipment input tests check several rules from one side only, so a wrong rule can pass. The service lookup has no repeated name whose ticked row comes second, so "any ticked row" looks the same as "the first row decides". Each unusual dimension text is tried on a single side of the package. Rating changes are judged only from the starting shipment to the altered one, never back again. Please make these tests cover the other side of each rule, keeping what they check today, so that a lopsided mistake in lookup, dimensions or re-rating fails.

The three tests state their rules well in comments, but the data behind them is weaker than the comments suggest. In each case, an implementation that gets the rule half right still satisfies the present checks. I want the data to separate the real rule from its nearest wrong neighbours, without asking anything new of the program.

The service lookup shows this most clearly. The comment says a true answer proves that the first row decides, because "Return Receipt" is ticked in its first row and unticked in its later one. That rules out a lookup that takes the last row. It does not rule out one that answers true as soon as any row of the name is ticked, since such a lookup also returns true for "RETURN RECEIPT". "Certified Mail" has only one row, unticked, so it does not help either.

If "certified mail" stands again further down with a tick, the check that already exists for "Certified Mail" becomes much stronger. An any-ticked lookup passes it under the present rows with false; under the new rows it returns true and fails. The correct lookup returns false both times. The declaration of IsTicked promises the first row of the name with case ignored, so the expectation follows from the contract.

The same rows allow one more distinction. A lookup might try the exact spelling first and fall back to ignoring case. It gives the right answer for "RETURN RECEIPT", because no row has that spelling, and for "Certified Mail", because the first row does. Asking for "return receipt" and "certified mail", which are spelled exactly like the later rows, exposes it: the expected answers are true and false, while such a lookup gives the opposite for both.

For the dimensions, the present table has five rows, and each unusual text appears on one side only: the empty text on length, "0.0" on width, "abc" on height and "0.5" on length. A width cut to a whole number therefore goes unnoticed. With a width of "0.5" between a length of "10" and a height of "4", AnyDimensionZero should return false, but a truncating read of the width would return true. No present row has that combination; the new loop reaches it when it puts "0.5" on the width.

I could simply append the missing rows to the existing table, but every row would repeat two ordinary sizes, and a missing combination would again be hard to spot. Two small tables, one of sides and one of typed texts, give all fifteen combinations by construction. A pointer to member selects the side, so no switch or chain of conditions is needed. Every iteration starts from a fresh ShipmentInputs with 10, 8 and 4, and then overwrites one side. The five present rows all come up again among the fifteen, so no check is lost, and the failure message names the side and the typed text.

The rating comparison has a gap of direction. Each case alters one field and asks only whether a rating made from base still holds for now. A box that starts out false can only be altered to true, so a rule that notices a box being ticked but not being cleared would pass. The function takes a last and a now shipment, and its declaration says that a domestic price follows the postal code and the two check boxes, with no mention of a direction. Swapping the two arguments tests the clearing with the same table.

Take ounces: the present loop compares 4 with 4.5 and expects a difference. A comparison that reacts only when the weight goes up satisfies that. With the arguments swapped, the old value is 4.5 and the new one is 4, and the same expected false now catches it. The expected columns need no second set, because a field that matters should matter both ways and one that does not should be ignored both ways. I add ", taken back" to the message so that a failure tells which direction broke.

I leave one field out on purpose. ShipmentInputs also has an international flag, while SameRatingInputs receives domestic as a separate argument, and the declaration does not say whether the flag itself is compared. An expectation there would be a guess. The comments need to follow the data: the one above the lookup must describe both repeated names, the one above the rating cases should say that the answers hold in both directions, and the opening summary should mention the sizes.

@@ -1,36 +1,52 @@
 // The shipment as read from the screen: the services board found as the
-// list finds a name, and which changes call for a new rating.
+// list finds a name, the sizes read as typed, and which changes call for
+// a new rating, whichever way they go.
 #include "app/ShipmentInputs.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
 
-// The same name stands in two rows with opposite ticks, so a true answer shows that the first row
-// decides. "Return" is merely the start of a name and finds nothing: the whole name has to match.
+// Both names stand in two rows with opposite ticks, one with the ticked row first and one with it
+// last, so neither the last row nor just any ticked row can pass for the first. A name spelled as
+// in its later row still finds the first one. "Return" is merely the start of a name and finds
+// nothing: the whole name has to match.
 TEST(ServiceTicks, AnswersForTheFirstRowOfTheNameWithCaseIgnored) {
     ServiceTicks ticks;
-    ticks.rows = {{"Return Receipt", true}, {"Certified Mail", false}, {"return receipt", false}};
+    ticks.rows = {{"Return Receipt", true}, {"Certified Mail", false}, {"return receipt", false},
+                  {"certified mail", true}};
     EXPECT_TRUE(ticks.IsTicked("RETURN RECEIPT"));
+    EXPECT_TRUE(ticks.IsTicked("return receipt"));
     EXPECT_FALSE(ticks.IsTicked("Certified Mail"));
+    EXPECT_FALSE(ticks.IsTicked("certified mail"));
     EXPECT_FALSE(ticks.IsTicked("Registered Mail")) << "no row of that name";
     EXPECT_FALSE(ticks.IsTicked("Return"));
 }
 
 // An empty text and "abc" count as zero just as "0.0" does, and one such side is enough. "0.5" is
-// not zero, so a fraction must not be cut to a whole number before the test.
+// not zero, so a fraction must not be cut to a whole number before the test. Every text is tried
+// on every side, since each side has to be read the same way.
 TEST(ShipmentInputs, AnyDimensionZeroReadsTheTypedTextsAsNumbers) {
     const struct {
-        const char *length, *width, *height;
+        const char* name;
+        std::string ShipmentInputs::*text;
+    } sides[] = {{"length", &ShipmentInputs::length},
+                 {"width", &ShipmentInputs::width},
+                 {"height", &ShipmentInputs::height}};
+    const struct {
+        const char* typed;
         bool zero;
-    } cases[] = {{"10", "8", "4", false}, {"", "8", "4", true}, {"10", "0.0", "4", true},
-                 {"10", "8", "abc", true}, {"0.5", "8", "4", false}};
-    for (const auto& c : cases) {
-        ShipmentInputs in;
-        in.length = c.length;
-        in.width = c.width;
-        in.height = c.height;
-        EXPECT_EQ(c.zero, in.AnyDimensionZero()) << c.length << " x " << c.width << " x " << c.height;
+    } cases[] = {{"10", false}, {"0.5", false}, {"", true}, {"0.0", true}, {"abc", true}};
+    for (const auto& side : sides) {
+        for (const auto& c : cases) {
+            // The other two sides keep a real size, so the answer hangs on this one.
+            ShipmentInputs in;
+            in.length = "10";
+            in.width = "8";
+            in.height = "4";
+            in.*(side.text) = c.typed;
+            EXPECT_EQ(c.zero, in.AnyDimensionZero()) << side.name << " typed as '" << c.typed << "'";
+        }
     }
 }
 
@@ -46,7 +62,8 @@
     base.insuredValue = 25;
     const struct {
         // Each case alters one field, so a wrong answer points to that field. Ounces going from 4
-        // to 4.5 must count, which rules out comparing whole ounces.
+        // to 4.5 must count, which rules out comparing whole ounces. The expected answers hold for
+        // the change and for taking it back.
         const char* change;
         std::function<void(ShipmentInputs&)> apply;
         bool sameDomestic, sameInternational;
@@ -73,5 +90,9 @@
         // non-rectangular matter with it and are ignored without it.
         EXPECT_EQ(c.sameDomestic, SameRatingInputs(base, now, true)) << c.change;
         EXPECT_EQ(c.sameInternational, SameRatingInputs(base, now, false)) << c.change;
+        // The other way round, a box is cleared and a weight goes down, which must count as well.
+        EXPECT_EQ(c.sameDomestic, SameRatingInputs(now, base, true)) << c.change << ", taken back";
+        EXPECT_EQ(c.sameInternational, SameRatingInputs(now, base, false))
+            << c.change << ", taken back";
     }
 }
